Selecting a long run of neighbouring icons in the grid takes one click per icon, which is tedious before a batch save. A left press with Shift held should add every icon from the last one selected through the pressed one, and deselect nothing. With nothing selected, it should act as a plain press.

picMin_MouseDown hands every left press to session_->pressIcon with the pixels and the page position, and repaints when that returns true. The keyboard modifiers are not consulted, so a press with Shift is the same as a press without it, and pressIcon deals with the one icon under the pointer. With the selection at {2}, a Shift press on icon 6 probably gives {2, 6}, and icons 3, 4 and 5 each need a click of their own.

A range needs a starting point. IconaCorrente is one candidate, but it follows the press even when that press deselects an icon, and its value before any press still has to be checked. The selection is kept in the order of selecting, so its last element is an icon the user really has selected, and an empty selection plainly means that there is no starting point. In that case, or when iconAt finds no icon under the pointer, the press goes to pressIcon as before, including for a press past the last icon.

The range is walked from the last selected icon towards the pressed one, skipping icons that are already selected. From {2}, a Shift press on 6 gives {2, 3, 4, 5, 6}. From {5, 3}, a Shift press on 7 gives {5, 3, 4, 6, 7}: 5 keeps its place and is not repeated. The order matters because the selection's bitmap, icon and PNG batches number their files by position in it. A newly added pressed icon also ends up last, so the next range starts from it. Looking up duplicates in the old selection alone is enough, since the walk visits each index once, and it keeps a long range cheap.

The pressed icon also becomes the current one, as it does with an ordinary press. A Shift press that extends the selection does not go through pressIcon, so it should neither start a drag nor leave a toggle for the release; that depends on the session's press state being clear after the previous release, which is worth checking. Tests should pin down a forward range, a backward range, a range over icons already selected, and a Shift press with an empty selection.

@@ -125,6 +125,19 @@
 
 namespace {
 
+// The selection (not empty) with the icons from its last one to index added, in that order; those
+// already selected keep their place.
+std::vector<int> extendedTo(const std::vector<int> &selection, int index) {
+    std::vector<int> extended = selection;
+    const int step = index < selection.back() ? -1 : 1;
+    for (int n = selection.back(); n != index;) {
+        n += step;
+        if (std::find(selection.begin(), selection.end(), n) == selection.end())
+            extended.push_back(n);
+    }
+    return extended;
+}
+
 // Each cell's tip, over its icon and its caption.
 std::vector<PictureBox::Tip> cellTipsOf(const std::vector<QString> &texts, const PageStyle &style) {
     std::vector<PictureBox::Tip> tips;
@@ -244,9 +257,16 @@
 void frmMiniature::picMin_MouseDown(QPoint pixels, Qt::MouseButton button) {
     const QPoint twips(pixels.x() * TwipsPixelX, pixels.y() * TwipsPixelY);
     if (button == Qt::LeftButton) {
-        // A true return means the selection changed, so the page is repainted to show it.
-        if (session_->pressIcon(pixels, IconGrid::positionUnder(twips)))
+        const std::optional<int> index = session_->iconAt(IconGrid::positionUnder(twips));
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && index && !session_->Selezione().empty()) {
+            session_->setSelezione(extendedTo(session_->Selezione(), *index));
+            session_->setIconaCorrente(*index);
             EvidenziaSelezione();
+        } else if (session_->pressIcon(pixels, IconGrid::positionUnder(twips))) {
+            // A true return means the selection changed, so the page is repainted to show it.
+            EvidenziaSelezione();
+        }
     } else if (button == Qt::RightButton) {
         showPopupMenu(picMin->mapToGlobal(pixels));
     }
